In the 考勤原始数据登帐 window, punches that 登帐 could not place stay unposted among all the others. The clerk can find them only by scrolling the grid and reading the 已登帐 ticks.

Let the clerk narrow the grid to unposted punches, to one work class, or to both. Show how many punches the query loaded, how many are unposted and for how many employees, and how many are on view.

Narrowing must not affect posting: 登帐 still covers the whole queried range, even when the narrowed grid is empty. By default, all punches are shown, as today.

The posting window loads the punches of a date range and shows them in one grid ordered by AtdTime. Whether a punch has been posted shows only in its own row, through the Posted column. After a run, post refreshes QueryH so that this column is current, and ShowRunResult then reports the totals. If some punches were not placed, the clerk learns that from the difference between two totals, but nothing leads to the rows themselves.

Those rows are the ones that need work. PostPunches places punches of days that have a shift and leaves the others unposted, and a range may be posted again once a roster is corrected. The natural cycle is therefore to post, look at what is left, fix the roster and post again. The second step is the weak one, because unposted punches are scattered by time among many posted ones.

I want two controls beside the date range. A check box limits the grid to unposted punches, and a drop-down limits it to one work class, because rosters are also kept by work class. They combine, so a clerk can ask for the unposted punches of a single class. A label at the right gives the number of punches loaded, the number unposted, the number of employees those belong to, and the number currently shown.

The obvious alternative is to add a condition to the SQL in query. I reject it because QueryH would then hold only part of the range, so the label could not give totals without a second statement, and each click would go back to the database. It would also mix two things that should stay apart: the range that post works on and the part of it the clerk is looking at. The data set already has a client filter that never reaches SQL, and that fits a pure view setting.

The filter text for unposted punches has to accept NULL as well as 0, since I cannot assume that every stored punch has a value in Posted. I write it as Posted=0 OR Posted IS NULL, in parentheses so that it joins correctly with the work class condition. The count uses toInt() == 0, which also treats NULL as 0, so the label and the filtered grid agree on what unposted means. The work class condition comes from CodeFilter, which takes care of quotes in a code.

The filter has one consequence that is easy to miss. At present post returns early when QueryH->isEmpty(), and rowCount and isEmpty describe the visible rows only. Once the grid can be narrowed, an empty view no longer means that the query found nothing. Without a change there, ticking the check box after a complete run would make 登帐 silently do nothing, although reposting the range is legitimate. The gate therefore has to ask how many rows were loaded, not how many are visible.

Take a range with four punches whose Posted values are 1, 1, 0 and NULL, where the last two belong to the same employee. Under the present lines the grid shows four rows and no summary. Under the new lines the label reads 共 4 条，未登帐 2 条（1 人），显示 4 条. With the check box ticked, the grid keeps the last two rows, and only the final figure of the label changes, to 2.

Now suppose the roster is corrected, 登帐 is clicked again and all four punches are placed. The narrowed grid becomes empty and the label reads 共 4 条，未登帐 0 条（0 人），显示 0 条. If the old test on QueryH->isEmpty() stayed in post, a further click would return at once. With the new test, loaded is 4, so the run goes ahead over m_from and m_to as it would with the full grid. A range whose query returned no punches has loaded equal to 0 and still does nothing.

Counting across hidden rows means lifting the filter for a moment, because valueAt reaches visible rows only. countPunches saves filterText, clears it, counts and then restores it. When no filter is set it leaves the filter alone, so the default case resets neither the grid nor the cursor. The cost is a pass over rows already in memory, which is small beside the query that loaded them.

The cursor deserves some care. The clerk may stand on a punch, narrow the grid and expect to be on the same punch if it is still there. showPunches takes the current ItemCode before anything touches the filter, and calls locate with it after the new filter is set. If the punch is no longer visible, the cursor stays wherever the filter leaves it. When neither the old nor the new filter has any text, this step is skipped, and the position that refresh restores is untouched.

Both query and post call showPunches after loading the rows, so the controls keep their meaning across a new range and after a run. I apply the filter again explicitly and do not rely on whether open or refresh carries it over. The check box and the work class stay as the clerk set them when a new range is queried. I prefer that to clearing them, because someone working through several ranges is probably looking for the same kind of punch in each.

The controls cannot become members without changing the class declaration, so the constructor gives them object names and the helper finds them with findChild. The names are constants, which keeps the constructor and the lookup from drifting apart. The drop-down is filled in InitDataSets through FillWorkClassFilter, so opening the window reads the work classes once more than today. Filling it can raise currentIndexChanged before any query, and showPunches returns at once while the data set is not open. If query is called before the window is initialized, the drop-down is empty, its data converts to an empty code, and no work class condition applies.

While a run pumps events, the clerk can still operate the new controls. That is safe for the posting itself, because PostPunches receives the connection and the two dates, not QueryH. It changes only what the grid displays, and the refresh after the run applies the current settings again.

A test should load a range with posted and unposted punches from two work classes and check the row count for each control alone and for both together. It should check the label for the same data, including a NULL in Posted. The most important case is posting with an empty narrowed grid over a range that has punches: the run must take place, and turning the controls off must show the full range again. A range without punches should still make post return without a message.

@@ -2,7 +2,9 @@
  * Builds the attendance processing screens: posting raw punches over a date range, and viewing,
  * editing and computing the per-day attendance rows of a month. Long runs take the RunProgress
  * callback from TRunPanel::start, which moves the bar, pumps events and returns false once 停止 is
- * clicked; finish hides the panel, and ShowRunResult reports the RunResult. In the computation
+ * clicked; finish hides the panel, and ShowRunResult reports the RunResult. The posting form can
+ * narrow its grid to unposted punches, to one work class or to both through the client filter of
+ * QueryH; posting still covers the whole range queried. In the computation
  * form, query loads the month's TAtdData rows with a computed weekday column and the month's
  * employees from PGetEmployee. Picking an employee filters the day rows, and edits mark rows
  * Modified through beforePost so that calc recomputes only those rows. calcAll runs ComputeRange
@@ -22,6 +24,7 @@
 #include "rosters.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +46,77 @@
 const QString kInvalidMonth = QStringLiteral("月份无效！");
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// Object names of the posting form's view controls, by which showPunches finds them.
+const QString kWorkClassBox = QStringLiteral("ComboBox_WorkClass");
+const QString kUnpostedBox = QStringLiteral("CheckBox_Unposted");
+const QString kCountLabel = QStringLiteral("Label_Count");
+
+struct PunchCounts {
+    int loaded = 0;
+    int unposted = 0;
+    int employees = 0;   // those with at least one unposted punch
+};
+
+// Counts every punch the query loaded, including those the filter hides.
+PunchCounts countPunches(db::DataSet &punches)
+{
+    // Only visible rows can be read, so a filter is lifted for the count and then put back. Without
+    // a filter nothing is touched, and the grid and its cursor stay as they are.
+    const QString shown = punches.filterText();
+    if (!shown.isEmpty())
+        punches.setFilter(QString());
+    PunchCounts n;
+    n.loaded = punches.rowCount();
+    QSet<QString> employees;
+    for (int i = 0; i < n.loaded; ++i) {
+        // NULL converts to 0 and so counts as unposted, as it does in punchFilter.
+        if (punches.valueAt(i, QStringLiteral("Posted")).toInt() == 0) {
+            ++n.unposted;
+            employees.insert(punches.valueAt(i, QStringLiteral("EmployeeCode")).toString());
+        }
+    }
+    n.employees = int(employees.size());
+    if (!shown.isEmpty())
+        punches.setFilter(shown);
+    return n;
+}
+
+// The client filter for the chosen view; empty when every punch is to be shown.
+QString punchFilter(bool unpostedOnly, const QString &workClass)
+{
+    QStringList parts;
+    if (unpostedOnly)
+        parts << QStringLiteral("(Posted=0 OR Posted IS NULL)");
+    if (!workClass.isEmpty())
+        parts << CodeFilter(QStringLiteral("WorkClassCode"), workClass);
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Applies the posting form's view controls to its punches and updates the counts beside them.
+void showPunches(const QWidget *form, db::DataSet &punches)
+{
+    // Changing a control before any query does nothing; query applies the controls itself.
+    if (!punches.isOpen())
+        return;
+    // Taken first, because lifting the filter for the count may move the cursor.
+    const QVariant key = punches.isEmpty() ? QVariant() : punches.value(QStringLiteral("ItemCode"));
+    const PunchCounts n = countPunches(punches);
+    const QString filter = punchFilter(form->findChild<QCheckBox *>(kUnpostedBox)->isChecked(),
+                                       form->findChild<QComboBox *>(kWorkClassBox)->currentData().toString());
+    if (!filter.isEmpty() || !punches.filterText().isEmpty()) {
+        punches.setFilter(filter);
+        // Back to the same punch when it is still shown.
+        if (key.isValid())
+            punches.locate(QStringLiteral("ItemCode"), key);
+    }
+    form->findChild<QLabel *>(kCountLabel)
+        ->setText(QStringLiteral("共 %1 条，未登帐 %2 条（%3 人），显示 %4 条")
+                      .arg(n.loaded)
+                      .arg(n.unposted)
+                      .arg(n.employees)
+                      .arg(punches.rowCount()));
+}
 
 // "星期" of a row, named in SQL from the engine's weekday number (0 Sunday).
 QString weekdayColumn(const db::Dialect &d, QVariantList &binds)
@@ -222,7 +297,20 @@
     header->addWidget(DateEdit_From);
     header->addWidget(label(QStringLiteral("到"), this));
     header->addWidget(DateEdit_To);
+    // These only choose which of the loaded punches the grid shows.
+    auto *workClass = new QComboBox(this);
+    workClass->setObjectName(kWorkClassBox);
+    workClass->setMinimumWidth(140);
+    auto *unposted = new QCheckBox(QStringLiteral("只显示未登帐"), this);
+    unposted->setObjectName(kUnpostedBox);
+    header->addWidget(label(QStringLiteral("班组"), this));
+    header->addWidget(workClass);
+    header->addWidget(unposted);
     header->addStretch(1);
+    // Empty until the first query.
+    QLabel *count = label(QString(), this);
+    count->setObjectName(kCountLabel);
+    header->addWidget(count);
     layout->addLayout(header);
     QueryH = new db::DataSet(this);
     m_model = new db::DataSetModel(QueryH, this);
@@ -236,13 +324,16 @@
     DBGridH = new TDBGrid(this);
     DBGridH->setObjectName(QStringLiteral("DBGridH"));
     DBGridH->setModel(m_model);
-    // The grid is read-only; this form only queries and posts.
+    // The grid is read-only; this form only queries, narrows the view and posts.
     DBGridH->setEditable(false);
     layout->addWidget(DBGridH, 1);
     RunPanel = new TRunPanel(this);
     layout->addWidget(RunPanel);
     connect(Action_Query, &QAction::triggered, this, [this] { RunGuarded([this] { query(); }); });
     connect(Action_Post, &QAction::triggered, this, [this] { RunGuarded([this] { post(); }); });
+    connect(unposted, &QCheckBox::toggled, this, [this] { RunGuarded([this] { showPunches(this, *QueryH); }); });
+    connect(workClass, &QComboBox::currentIndexChanged, this,
+            [this] { RunGuarded([this] { showPunches(this, *QueryH); }); });
     connect(Action_Close, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -251,6 +342,8 @@
     TBaseDBForm::InitDataSets();
     TableName = QStringLiteral("TAtdOriginalData");
     KeyField = QStringLiteral("ItemCode");
+    // Fills the work class choices used by showPunches.
+    FillWorkClassFilter(findChild<QComboBox *>(kWorkClassBox));
 }
 
 void TAtdOriginalDataPostForm::query()
@@ -267,13 +360,16 @@
                                 " From TAtdOriginalData o Left Join TEmployee e On e.EmployeeCode=o.EmployeeCode"
                                 " Where o.AtdTime>=? And o.AtdTime<? Order By o.AtdTime, o.ItemCode"),
                  {QStringLiteral("1"), QStringLiteral("手工录入"), QStringLiteral("刷卡"), m_from, m_to});
+    // The view controls keep their settings from one range to the next.
+    showPunches(this, *QueryH);
 }
 
 void TAtdOriginalDataPostForm::post()
 {
     RequireRight(this, Right::Alter, QStringLiteral("登帐"));
-    // Post does nothing until a query has returned rows.
-    if (!QueryH->isOpen() || QueryH->isEmpty())
+    // Post does nothing until a query has returned rows. Hidden rows count too: the whole range is
+    // posted whatever the grid shows, so a narrowed grid that is empty does not block it.
+    if (!QueryH->isOpen() || countPunches(*QueryH).loaded == 0)
         return;
     // Disabled for the run because the progress callback pumps events, so a second click could
     // otherwise start a nested run.
@@ -290,6 +386,8 @@
     Action_Post->setEnabled(true);
     // Refreshed so the Posted column shows what this run changed.
     QueryH->refresh();
+    // Punches just posted leave a view of unposted ones, and the counts follow.
+    showPunches(this, *QueryH);
     ShowRunResult(QStringLiteral("登帐"), r);
 }
 
